The check test on files that can't be opened runs its table with the walking resolver on, and puts that process-wide setting back only if execution reaches the last line of the test. An exception or a fatal check inside the loop leaves the setting on for later tests, which then run with a resolver they never asked for. The setting should be off again however the test ends.

The loop in AbortsWithoutAReadableFile calls config::forceWalkingResolverForTest(walking) at the start of each pass, first with false and then with true. A single statement after the loop sets it back to false. Nothing ties the two together except a comment, which asks maintainers to keep the loop to EXPECT checks because a fatal one would return early. That rule doesn't cover exceptions. If runCheck or checkPath throws, the test body is left at that point, GoogleTest by default records the failure and goes on to the next test, and the reset never runs.

Take a throw in the first row of the second pass, where walking is true. Under the present lines the last call made is forceWalkingResolverForTest(true), so tests that run later in the same process resolve names by walking. One real failure can then be followed by confusing ones, or a later test can pass without covering the default resolver. With the reset in a destructor, unwinding the loop body calls forceWalkingResolverForTest(false) before GoogleTest sees the exception. In a run where nothing goes wrong, the calls today are false, true, false. They become false, false, true, false, because each pass now undoes its own setting. Both sequences end with the setting off, and both passes run their checks under the same value as before.

I put this in a small scope object instead of a TearDown in the CheckTest fixture. TearDown would also run after a fatal check or an exception, but it would reset a setting that the other tests of the fixture have no reason to know about, and it would sit far from the line that switches it on. Declaring the object as the first statement of the loop body keeps the switch and its reset together, and its scope is exactly the part of the test that needs the setting.

The object goes back to off, not to whatever was set before. The header declares only the setter, so there is no previous value to read, and off is what the present last statement restores. Copying has to be deleted, since a copy would reset the setting when it dies, possibly while the first object is still in use. The object also needs a name in the loop, because an unnamed temporary would be destroyed at the end of its own statement and both passes would then run with the setting off.

The comment after the loop goes together with the reset it explains, since a fatal check in the loop becomes harmless and the warning would be false. The table, the expected messages and the accepted links stay as they are, so the test still pins down that both settings give identical output. I add no test for the object itself: the setting can't be queried, and both resolvers are meant to behave alike, so a leak has no direct result to compare.

@@ -271,6 +271,18 @@
   EXPECT_EQ(result.document->ServerRoutes.at("r3").PathPattern, "/c");
   EXPECT_EQ(result.warnings.size(), 4u);
 }
+
+// Sets the walking resolver on or off for one scope. The setting belongs to the whole process, so
+// the destructor turns it off again however the scope is left: at its end, by the early return of a
+// fatal check or by an exception. Off is the normal state; the previous value can't be asked for,
+// so these must not be nested.
+class ScopedWalkingResolver {
+ public:
+  explicit ScopedWalkingResolver(bool walking) { config::forceWalkingResolverForTest(walking); }
+  ScopedWalkingResolver(const ScopedWalkingResolver&) = delete;
+  ScopedWalkingResolver& operator=(const ScopedWalkingResolver&) = delete;
+  ~ScopedWalkingResolver() { config::forceWalkingResolverForTest(false); }
+};
 
 TEST_F(CheckTest, AbortsWithoutAReadableFile) {
   tmp.write("gateway.yaml", "ApiVersion: v1Beta\n");
@@ -330,7 +342,8 @@
   // The same table runs with the walking resolver off and on, so both settings must give identical
   // messages and accept the same links.
   for (bool walking : {false, true}) {
-    config::forceWalkingResolverForTest(walking);
+    // Named, so that it lasts for the whole pass; a temporary would be gone after this statement.
+    const ScopedWalkingResolver resolver(walking);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name + (walking ? " (walking)" : ""));
       std::ostringstream out;
@@ -346,10 +359,6 @@
     for (std::string name : {"gateway.yaml", "link-in.yaml", "sub/../gateway.yaml", "link-dir/../gateway.yaml"})
       EXPECT_TRUE(checkPath(conf, name).ok()) << name << (walking ? " (walking)" : "");
   }
-  // The setting outlives the test, so it has to be put back. Keep the loop to EXPECT checks: a
-  // fatal one would return early, skip this line and leave the walking resolver on for later
-  // tests.
-  config::forceWalkingResolverForTest(false);
 }
 
 TEST(RenderReportTest, ColourOnlyWhenAsked) {
